On the utilities page, a column with no header text cannot be used through its label. The label "Coluna 2 (Recife)" is answered with the message asking the user to define the column, and nothing runs. When such a column is reached by index, the progress caption leaves its name empty.

Let the operations by name accept the label of a headerless column, whatever first value it carries in parentheses, or with none. For headerless columns the progress caption should show the column's number. A real header that matches the text still wins, and named columns keep their captions.

The lookup behind the operations by name is colunaDaCaixa, and it relies on temColuna alone. temColuna compares header texts, so it can only find a column by what stands in row 0. When it returns a negative index, colunaDaCaixa shows kMsgSemColuna and hands the negative index back, and each overload by name then returns false.

That is right for a name that does not exist, but it is wrong for a column without a header. The program has a standard label for such a column, built by preencherListaColunas: "Coluna ", the number, and the first data value in parentheses. The column box of the utilities page is probably filled with those labels. A user who picks one is told to define a column, although one has just been chosen.

The overloads by index have a milder form of the same gap. They pass trim(aGrid.cell(coluna, 0)) as the name for the progress caption, and for a headerless column that is an empty string. The command line calls these overloads with column numbers, so a headerless column is a normal input there. The operation runs, but its caption does not say which column it is working on.

I keep temColuna as the first step and add a second lookup only when it fails. This order matters, because a list may have a real header that reads "Coluna 2", and that column has to win as it does today. The second lookup, colunaPeloRotulo, considers only columns whose header is blank, so a label can never lead to a column that has a name of its own. If both lookups fail, the same error message appears and the negative index is returned as before.

The simplest second lookup would compare the whole text with each label. I do not want that, because the label contains the first data value, and these operations change data. If the first data row is dropped, or its value is replaced, the label computed afterwards differs from the text that may still be in the box. A second operation on the same column would then fail for no reason the user could see. So semValorDoRotulo cuts both sides at the first " (" and only the "Coluna 2" part is compared. The first " (" is the right place to cut, since the data value may contain one too, while the number before it does not.

Take a grid with the headers "nome" and an empty text, whose first data row has "Recife" in the second column. Calling utilDeletarColunaRepetida with "Coluna 2 (Recife)" makes temColuna return -1 today, so the user sees the error and the call returns false. With the new lookup the text is reduced to "Coluna 2", the label of index 1 is reduced to the same text, and the operation runs on index 1. If the first value has since become "Olinda", the old text "Coluna 2 (Recife)" still gives index 1.

For the same grid, utilDeletarColunaVazia with index 1 passes an empty name to the caption now. With nomeNaLegenda it passes "2". I pass the number rather than the whole label because the captions should already have the word "coluna" before the name, which still has to be checked in the operations themselves. The full label would then read "coluna Coluna 2 (Recife)". Leaving out the first value also keeps a possibly outdated or very long text out of the caption.

The overloads by name need the same treatment, since they would otherwise send the label straight into the caption. nomeNaLegenda therefore receives the name the caller already has and returns it unchanged when the column has a header. For a named column, the caption keeps the text the caller typed in one case and the trimmed header in the other. I check the header in aGrid, because that is the grid being changed, while the lookup uses gridDados, the window's own grid.

I could write the number myself with formatNumber(coluna + 1), but that would state the label's format a second time, including where the counting starts. Taking the labels from preencherListaColunas keeps one source for the number, and I depend only on the "Coluna " prefix and the " (" separator. It builds a label for every column, which costs little, because it happens at most twice per operation and not once per row.

Some inputs deserve attention. An empty name reduces to an empty text, which equals no label, so the second lookup does not turn it into a column. The bare text "Coluna 2" is accepted as well, which follows from ignoring the value, and I think that is useful. The comparison trims and ignores case, in keeping with how temColuna treats headers. A number beyond the last column matches nothing and still gives the error.

There is one limit to accept: the label identifies a position. If columns are deleted while an old label stays in the box, the same number may mean another column, or one that now has a header. In the second case the blank-header check refuses it. In the first case the number is the only identity a headerless column has, and the page probably refills its box when it is opened, though that remains to be confirmed.

Tests should pin down that a label with the current value, with an outdated value and with no value all reach the same headerless column, for all three operations by name. They should also check that a real header "Coluna 2" wins over the headerless second column, and that "Coluna 9" in a two-column grid shows the error and returns false. For the captions, a headerless column should give its number both by name and by index, and a named column should give exactly the caption it has today.

@@ -1,10 +1,14 @@
 // The export window's utilities page: rows dropped when a column is blank or repeats a value,
 // and a replacement inside one column.
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "common/format.h"
 #include "common/text.h"
+#include "common/text_grid.h"
 #include "export/export_window.h"
 #include "lists/column_operations.h"
 
@@ -16,12 +20,52 @@
     "base para essa operação";
 constexpr const char* kFimDaOperacao = "Fim da operação";
 
+// The parts of the label preencherListaColunas gives a column without a header:
+// "Coluna " + number + " (" + first data value + ")".
+constexpr std::string_view kPrefixoRotulo = "Coluna ";
+constexpr std::string_view kInicioValorRotulo = " (";
+
+bool semCabecalho(const TextGrid& g, int coluna) { return isBlank(g.cell(coluna, 0)); }
+
+// The label up to its number: "Coluna 3 (ana)" gives "Coluna 3". The data value may hold " ("
+// too, so the first one is where the value starts.
+std::string_view semValorDoRotulo(std::string_view rotulo) {
+  rotulo = trimView(rotulo);
+  return rotulo.substr(0, rotulo.find(kInicioValorRotulo));
+}
+
+// The column without a header that the label `nome` stands for, ignoring case; -1. The data value
+// is left out of the comparison: the operations of this page change it, and the text in the
+// column box may still carry the old one.
+int colunaPeloRotulo(const TextGrid& g, const std::string& nome) {
+  const std::string_view procurado = semValorDoRotulo(nome);
+  const std::vector<std::string> rotulos = preencherListaColunas(g);
+  for (size_t c = 0; c < rotulos.size(); ++c) {
+    const int coluna = static_cast<int>(c);
+    if (semCabecalho(g, coluna) && equalsIgnoreCase(semValorDoRotulo(rotulos[c]), procurado))
+      return coluna;
+  }
+  return -1;
+}
+
+// The name for the progress captions: `nome` when the column has a header, else the number from
+// its label alone, because the captions already say "coluna" before the name.
+std::string nomeNaLegenda(const TextGrid& g, int coluna, const std::string& nome) {
+  if (!semCabecalho(g, coluna)) return nome;
+  const std::vector<std::string> rotulos = preencherListaColunas(g);
+  std::string_view numero = semValorDoRotulo(rotulos[static_cast<size_t>(coluna)]);
+  if (numero.starts_with(kPrefixoRotulo)) numero.remove_prefix(kPrefixoRotulo.size());
+  return std::string(numero);
+}
+
 }  // namespace
 
-// Finds the column through temColuna. When there is none, it tells the user and passes the
-// negative index back so the caller does nothing.
+// Finds the column through temColuna, so a real header always wins, and then among the columns
+// without a header by their label. When there is none, it tells the user and passes the negative
+// index back so the caller does nothing.
 int ExportWindow::colunaDaCaixa(const std::string& nomeColuna) {
-  const int coluna = temColuna(nomeColuna);
+  int coluna = temColuna(nomeColuna);
+  if (coluna < 0) coluna = colunaPeloRotulo(gridDados, nomeColuna);
   if (coluna < 0) dialogs_.msgErro(kMsgSemColuna);
   return coluna;
 }
@@ -129,30 +173,32 @@
 
 bool ExportWindow::utilDeletarColunaVazia(TextGrid& aGrid, const std::string& nomeColuna) {
   const int coluna = colunaDaCaixa(nomeColuna);
-  return coluna >= 0 && excluirVazias(aGrid, coluna, nomeColuna);
+  return coluna >= 0 && excluirVazias(aGrid, coluna, nomeNaLegenda(aGrid, coluna, nomeColuna));
 }
 
 bool ExportWindow::utilDeletarColunaRepetida(TextGrid& aGrid, const std::string& nomeColuna) {
   const int coluna = colunaDaCaixa(nomeColuna);
-  return coluna >= 0 && excluirRepetidos(aGrid, coluna, nomeColuna);
+  return coluna >= 0 && excluirRepetidos(aGrid, coluna, nomeNaLegenda(aGrid, coluna, nomeColuna));
 }
 
 bool ExportWindow::utilSubstituirColuna(TextGrid& aGrid, const std::string& nomeColuna,
                                         const std::string& valorF, const std::string& valorI) {
   const int coluna = colunaDaCaixa(nomeColuna);
-  return coluna >= 0 && substituir(aGrid, coluna, nomeColuna, valorF, valorI);
+  return coluna >= 0 &&
+         substituir(aGrid, coluna, nomeNaLegenda(aGrid, coluna, nomeColuna), valorF, valorI);
 }
 
 // Unlike the overloads by name, an index out of range returns false with no message. The trimmed
-// header becomes the name shown in the progress caption.
+// header becomes the name shown in the progress caption; a column without a header shows its
+// number.
 bool ExportWindow::utilDeletarColunaVazia(TextGrid& aGrid, int coluna) {
   return coluna >= 0 && coluna < aGrid.colCount() &&
-         excluirVazias(aGrid, coluna, trim(aGrid.cell(coluna, 0)));
+         excluirVazias(aGrid, coluna, nomeNaLegenda(aGrid, coluna, trim(aGrid.cell(coluna, 0))));
 }
 
 bool ExportWindow::utilDeletarColunaRepetida(TextGrid& aGrid, int coluna) {
   return coluna >= 0 && coluna < aGrid.colCount() &&
-         excluirRepetidos(aGrid, coluna, trim(aGrid.cell(coluna, 0)));
+         excluirRepetidos(aGrid, coluna, nomeNaLegenda(aGrid, coluna, trim(aGrid.cell(coluna, 0))));
 }
 
 }  // namespace quorvel
